The catalogue fault cases for the content validator only ever damage E02, so a rule that went wrong for E01, E03 or E04 could slip through. Raw level numbers are the clearest gap: their right value differs from episode to episode, yet only level 2 of E02 is tried.

Please have every catalogue fault case checked in each of the four episodes, cover raw level numbers and unreadable episode files in each episode too, and pin what is reported when all four episodes carry the same fault. Expected places in E03 should be computed from the written text, and all present checks must stay.

The catalogue test builds an episode text, writes it with folder_.Write("E02", text), validates the folder and compares the whole list of problems. The helpers behind it are tied to that one episode. EpisodeWith starts from ValidationFixture::ValidEpisode("E02"), and At always puts folder_.File("E02") in front of the line and column. A case therefore cannot be tried anywhere else, even though the validator is meant to apply the same rules to all four episodes.

The cost is a blind spot. If the validator skipped a rule for E04, or printed the wrong episode code in a message about E03, the table of cases would still pass. The validator's interface promises levels 1 to 20 once each, each cup once per episode, and raw numbers running on across the episodes. Those are promises about every episode, and the tests should hold the validator to them in every episode.

The first decision is how to carry a case to another episode. I could pass the episode code into every level builder call and every message in the table. That would touch nearly every case and bury the fault that each one describes under string concatenation. I prefer to leave the cases written for E02 and convert the finished text. The code E02 occurs in tile names such as E02_L01_Finish and in messages that name the episode, and in both it has to become the other code.

So InEpisode replaces each E02 in a text with the wanted code, and continues the search after the replacement. EpisodeWith applies it to the replacement levels, while the untouched lines come from ValidEpisode for the same episode. The loop applies it to the messages and also to the needles. The needles matter because at least one of them may contain a tile name, and a needle that still said E02 would not be found in an E01 text. For E02 itself the conversion changes nothing, so the present checks keep their exact meaning.

At takes the episode as its first argument and uses it for the file name. The search for the column needs no change, because it works on whatever text and needle it is given. If a needle is missing, the existing expectation in At still reports it by name.

The loop must also clean up differently. Today each case overwrites the E02 file of the case before, and that is enough because only E02 is ever damaged. Once the damage moves from episode to episode, a fault left in E01 would appear in the list expected for E02. I therefore write the valid episode back after each comparison. This also means that each comparison proves that the three intact episodes add no problems.

Raw level numbers do not fit this scheme, because the right number depends on the episode and not just on its code. The present pair of cases says that raw number 2 on level 2 of E02 should be 22 and that 22 is accepted. Replacing the code would produce a message claiming that level 2 of E03 should also be 22, which contradicts numbering that runs on across episodes of 20 levels.

I give raw numbers a test of their own. For levels 2 and 20 of each episode it tries the number that the level would have in each of the four episodes. One of the four is right and must give an empty list; the other three must give the message with the right number in it. Both present cases are among these combinations, so no check is lost. Level 20 is worth including because it is the last number before the count passes to the next episode.

As an example, take level 2 with raw number 2. Under the present lines this is tried in E02 alone, and the expected line says that it should be 22. Under the new lines the same level in E01 is expected to give no problem at all, because 2 is right there. In E03 the expected line stands at 3:32 and reads "rawLevelNum 2 should be 42, level 2 of E03 counted across the episodes".

As a second example, take level 8 replaced by a second copy of level 7. At present this is expected at 9:14 of the E02 file as a duplicate, followed by the missing level 8 at 1:30. The new loop expects the same two lines for each episode on its own. A further test puts this fault in all four files at once and expects eight lines, two per episode, from E01 to E04. It would catch a validator that stops after the first faulty episode or mixes up their order.

I use the duplicate level for that combined test on purpose. The existing test of unreadable files already shows a duplicate and a missing level of E03 reported together, between a fault in E01 and one in E04. The grouping by episode is therefore established for these two messages. I do not run every case in all four files at once, since for some other messages the grouping would be an assumption of mine.

Unreadable episode files have the same gap: the present test cuts off E01 and deletes E04, but leaves E02 and E03 readable. The new test does both to each episode in turn and expects exactly one line each time. For the cut-off text the column is one past its last character, which is 31 for a text of 30 characters and agrees with the present expectation for E01. Exactly one line also means that no missing levels are reported for a file that could not be read.

The present test of unreadable files spells out 21:14 and 1:30 for E03 by hand, because At could not serve any episode but E02. With the episode as an argument, those places can be found in the written text like the others. They come out the same: the second 19 follows the opening {"levelNum": on line 21, and the bracket is character 30 of line 1.

The remaining price is time. The validator runs four times per catalogue case instead of once, and the raw number test adds 32 runs. Each run reads a small temporary folder, so I expect this to be acceptable, though it should be checked. Splitting the cases into parameterised tests would not reduce the number of runs, and each would need a fixture folder of its own. Plain loops with the case and episode named in the failure message suit the way this test is already written.

@@ -1,8 +1,10 @@
 /*
  * Runs ContentValidator over asset folders and compares the problems it returns with the exact
  * lines expected. Most tests start from a small valid world on disk, damage one episode file or
- * translation table, and validate the folder again. The places in the expected lines are computed
- * from the text just written, so a case names a line and a snippet instead of a column. The last
+ * translation table, and validate the folder again. A catalogue case states its fault once, for E02,
+ * and is tried in each of the four episodes, since the rules are the same in all of them. The places
+ * in the expected lines are computed from the text just written, so a case names a line and a
+ * snippet instead of a column. The last
  * test takes its damaged files and expected lines from a data folder. Nearly all comparisons cover
  * the whole list, so an extra, lost or reordered problem fails too.
  */
@@ -47,9 +49,25 @@
            ", \"vehicleStartPosition\": [0, 1, 0], \"tasks\": [" + tasks + "], \"tileChain\": " + tiles + "}";
 }
 
-// The valid E02 fixture with some level lines replaced (an empty replacement drops the level).
-std::string EpisodeWith(const std::map<int, std::string>& replaced) {
-    std::istringstream lines(ValidationFixture::ValidEpisode("E02"));
+// In the order in which the validator reports them.
+const char* const kEpisodes[] = {"E01", "E02", "E03", "E04"};
+
+// Carries a text written for E02 over to another episode. The code stands in tile names and in the
+// messages that name the episode, and both must follow, so every occurrence is replaced.
+std::string InEpisode(const std::string& episode, std::string text) {
+    const std::string written = "E02";
+    std::size_t found = text.find(written);
+    while (found != std::string::npos) {
+        text.replace(found, written.size(), episode);
+        found = text.find(written, found + episode.size());
+    }
+    return text;
+}
+
+// The valid fixture of an episode with some level lines replaced (an empty replacement drops the
+// level). The replacements may be written for E02; they are carried over to the episode.
+std::string EpisodeWith(const std::string& episode, const std::map<int, std::string>& replaced) {
+    std::istringstream lines(ValidationFixture::ValidEpisode(episode));
     std::string text;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -57,7 +75,7 @@
         if (it == replaced.end()) {
             text += line + "\n";
         } else if (!it->second.empty()) {
-            text += it->second + (number - 1 < 20 ? ",\n" : "\n");
+            text += InEpisode(episode, it->second) + (number - 1 < 20 ? ",\n" : "\n");
         }
     }
     return text;
@@ -89,9 +107,10 @@
         out << text;
     }
 
-    // "file:line:column" of the first occurrence of needle on a line of the E02 file as written.
-    std::string At(const std::string& text, int lineNumber, const std::string& needle,
-                   std::size_t skip = 0) const {
+    // "file:line:column" of the first occurrence of needle on a line of an episode's file, where
+    // text is what was written to that file.
+    std::string At(const std::string& episode, const std::string& text, int lineNumber,
+                   const std::string& needle, std::size_t skip = 0) const {
         std::istringstream lines(text);
         std::string line;
         // Reading lineNumber times leaves the wanted line in the variable, since lines count from
@@ -106,7 +125,7 @@
         // mismatch.
         EXPECT_NE(column, std::string::npos) << needle;
         // find counts from 0 and the validator's columns count from 1.
-        return folder_.File("E02") + ":" + std::to_string(lineNumber) + ":" + std::to_string(column + 1);
+        return folder_.File(episode) + ":" + std::to_string(lineNumber) + ":" + std::to_string(column + 1);
     }
 
     ValidationFixture folder_;
@@ -128,7 +147,8 @@
     const std::string coinTask = kCoinTask;
     struct Case {
         const char* name;
-        // Keyed by level number; an empty string removes that level.
+        // Levels, needles and messages are all written for E02; the loop below carries them over to
+        // the other episodes. Keyed by level number; an empty string removes that level.
         std::map<int, std::string> replaced;
         // (line, needle, occurrence to skip, message); the expected place is found in the written text.
         std::vector<std::tuple<int, std::string, std::size_t, std::string>> expected;
@@ -218,14 +238,6 @@
                         "[{\"tileOrder\": 0, \"tileName\": \"E02_L01_Flat\", \"customObjects\": [{\"prefabName\": "
                         "\"Crate\", \"customLocalRotation\": [0, 0, 0, 0]}]}]")}},
          {{3, "[0, 0, 0, 0]", 0, "a rotation must not be the zero quaternion"}}},
-        {"a raw number out of step",
-         {{2, "{\"levelNum\": 2, \"rawLevelNum\": 2, \"vehicleStartPosition\": [0, 1, 0], \"tasks\": [" + coinTask +
-                  "], \"tileChain\": " + ValidationFixture::Route("E02") + "}"}},
-         {{3, "2, \"vehicle", 0, "rawLevelNum 2 should be 22, level 2 of E02 counted across the episodes"}}},
-        {"a raw number in step",
-         {{2, "{\"levelNum\": 2, \"rawLevelNum\": 22, \"vehicleStartPosition\": [0, 1, 0], \"tasks\": [" + coinTask +
-                  "], \"tileChain\": " + ValidationFixture::Route("E02") + "}"}},
-         {}},
         {"time thresholds that fall as they should",
          {{3, LevelWith(3, "{\"taskType\": \"TASK_TIME_LIMIT\", \"minimalValueToAchieve\": 60, "
                            "\"starOneThreshold\": 60, \"starTwoThreshold\": 50, \"starThreeThreshold\": 40}")}},
@@ -244,17 +256,66 @@
          {{3, "\"TASK_FLY\"", 0, "field \"taskType\" names no LevelTaskType: \"TASK_FLY\""}}},
     };
     for (const Case& c : cases) {
-        const std::string text = EpisodeWith(c.replaced);
-        // Overwrites the file of the case before, so faults do not pile up from one case to the
-        // next.
-        folder_.Write("E02", text);
-        std::vector<std::string> expected;
-        // Places are looked up in the text just written, so rewording a level line moves the
-        // expected column with it.
-        for (const auto& [line, needle, skip, message] : c.expected)
-            expected.push_back(At(text, line, needle, skip) + ": " + message);
-        EXPECT_EQ(ContentValidator::Validate(folder_.AssetDir()), expected) << c.name;
-    }
+        for (const char* episode : kEpisodes) {
+            const std::string text = EpisodeWith(episode, c.replaced);
+            folder_.Write(episode, text);
+            std::vector<std::string> expected;
+            // Places are looked up in the text just written, so rewording a level line moves the
+            // expected column with it.
+            for (const auto& [line, needle, skip, message] : c.expected)
+                expected.push_back(At(episode, text, line, InEpisode(episode, needle), skip) + ": " +
+                                   InEpisode(episode, message));
+            EXPECT_EQ(ContentValidator::Validate(folder_.AssetDir()), expected) << c.name << " in " << episode;
+            // Restores the episode, so that only one file is damaged at a time and the other three
+            // must add nothing.
+            folder_.Write(episode, ValidationFixture::ValidEpisode(episode));
+        }
+    }
+}
+
+// Raw level numbers run on from one episode to the next, so the right number for a level differs
+// between the episodes. The table above cannot say that, as its cases expect the same everywhere.
+TEST_F(ContentValidatorTest, RawLevelNumbersRunOnAcrossTheEpisodes) {
+    const int levelsPerEpisode = 20;
+    int before = 0;  // how many levels the earlier episodes have together
+    for (const char* episode : kEpisodes) {
+        SCOPED_TRACE(episode);
+        for (const int levelNum : {2, 20}) {
+            // Tries the number the level would have in each of the four episodes; only the one for
+            // its own episode is right.
+            for (int offset = 0; offset < 4 * levelsPerEpisode; offset += levelsPerEpisode) {
+                const std::string raw = std::to_string(offset + levelNum);
+                std::string level = LevelWith(levelNum, kCoinTask);
+                level.insert(level.find("\"vehicleStartPosition\""), "\"rawLevelNum\": " + raw + ", ");
+                const std::string text = EpisodeWith(episode, {{levelNum, level}});
+                folder_.Write(episode, text);
+                std::vector<std::string> expected;
+                // The needle runs on to the next field, or it could find levelNum instead.
+                if (offset != before)
+                    expected.push_back(At(episode, text, levelNum + 1, raw + ", \"vehicle") + ": rawLevelNum " + raw +
+                                       " should be " + std::to_string(before + levelNum) + ", level " +
+                                       std::to_string(levelNum) + " of " + episode + " counted across the episodes");
+                EXPECT_EQ(ContentValidator::Validate(folder_.AssetDir()), expected)
+                    << "level " << levelNum << " with raw number " << raw;
+            }
+        }
+        folder_.Write(episode, ValidationFixture::ValidEpisode(episode));
+        before += levelsPerEpisode;
+    }
+}
+
+// All four files are damaged at once here: a fault in one episode must not hide the same fault in
+// another, and the problems of an episode stay together.
+TEST_F(ContentValidatorTest, AFaultInEveryEpisodeIsReportedForEachInOrder) {
+    std::vector<std::string> expected;
+    for (const char* episode : kEpisodes) {
+        const std::string text = EpisodeWith(episode, {{8, ValidationFixture::LevelLine(episode, 7)}});
+        folder_.Write(episode, text);
+        expected.push_back(At(episode, text, 9, "7") +
+                           ": duplicate level 7 (first at line 8); the lookup finds only the first");
+        expected.push_back(At(episode, text, 1, "[") + ": level 8 is missing");
+    }
+    EXPECT_EQ(ContentValidator::Validate(folder_.AssetDir()), expected);
 }
 
 // Works on parsed tables rather than text: a case changes them in memory, all six are written
@@ -362,6 +423,25 @@
     EXPECT_EQ(problems[4], TableFile("it") + ": term \"collected\": placeholders {0} do not match the English {0} {1}");
 }
 
+// A file that cannot be read gives one line, whichever episode it holds: its levels and cups are not
+// reported as missing on top of that.
+TEST_F(ContentValidatorTest, AnUnreadableEpisodeFileGivesOneLineInEachEpisode) {
+    for (const char* episode : kEpisodes) {
+        SCOPED_TRACE(episode);
+        const std::string cutOff = "{\"episode\": \"" + std::string(episode) + "\", \"levels\": [";
+        folder_.Write(episode, cutOff);
+        // The text stops where a value should follow, so the place is one past its last character.
+        EXPECT_THAT(ContentValidator::Validate(folder_.AssetDir()),
+                    ElementsAre(folder_.File(episode) + ":1:" + std::to_string(cutOff.size() + 1) +
+                                ": unexpected end of input, expected a value"));
+        std::filesystem::remove(folder_.File(episode));
+        EXPECT_THAT(ContentValidator::Validate(folder_.AssetDir()),
+                    ElementsAre(folder_.File(episode) + ": cannot open the file"));
+        // Writing creates the file again, so the next episode is once more the only faulty one.
+        folder_.Write(episode, ValidationFixture::ValidEpisode(episode));
+    }
+}
+
 TEST_F(ContentValidatorTest, UnreadableFilesAreReportedAndTheRestStillChecked) {
     folder_.Write("E01", "{\"episode\": \"E01\", \"levels\": [");
     std::filesystem::remove(folder_.File("E04"));
@@ -374,9 +454,9 @@
     EXPECT_THAT(
         problems,
         ElementsAre(folder_.File("E01") + ":1:31: unexpected end of input, expected a value",
-                    folder_.File("E03") +
-                        ":21:14: duplicate level 19 (first at line 20); the lookup finds only the first",
-                    folder_.File("E03") + ":1:30: level 20 is missing",
+                    At("E03", e03, 21, "19") +
+                        ": duplicate level 19 (first at line 20); the lookup finds only the first",
+                    At("E03", e03, 1, "[") + ": level 20 is missing",
                     folder_.File("E04") + ": cannot open the file"));
 }
 
